RelationshipsQuery can name one relation flag, or none for its default set, but not a chosen few such as USE and PRODUCE. Let its argument also take a comma-separated list of flags, so that one query covers the relations a caller wants. Texts for a single flag or an empty argument must stay as they are.

When `flag` is not empty, RelationshipsQuery puts the whole string into the `flag` attribute of one `relset` inside `reltype`. The argument can therefore select one flag only. A caller who wants USE and PRODUCE has to run two queries and merge the rows, or pass an empty string and discard what it did not ask for. For "USE,PRODUCE" the present code writes a single `relset` whose flag is the literal text USE,PRODUCE. No relation flag has that name, so the query reader probably refuses it.

The query language already lets a relation expression be an `or` of several `relset` tests, so the need can be met in the builder alone. I keep the signature and read the argument as a comma-separated list, the same form in which `Head` takes its `ids`. An overload taking a vector would need a new declaration, while ExportToWorkspace.cpp already passes its `kind` as a string. A single `or` also means that a relation type carrying two of the requested flags is probably followed once, whereas separate queries would return its rows twice.

The text for one flag must not change. "USE" splits into one part, so `reltype` still holds a bare `relset` with flag USE and no `or`. "USE,PRODUCE" now gives `reltype` with an `or` around two `relset` elements, in the order given. The `or` is closed under the same size test that opens it, because otherwise `right()` would place the far object inside `reltype` instead of beside it. An empty argument still goes to the `else` branch.

I do not trim spaces or drop empty parts. "USE," gives a second `relset` with an empty flag, which leaves the mistake in the query text instead of hiding it; I expect the reader to reject that, but this still has to be checked. A test should pin down the exact text for "USE,PRODUCE", including the position of the far object after `reltype`, next to the existing cases for "USE" and the empty string.

@@ -57,6 +57,17 @@
 };
 
 void TypeAndId(QueryText& q) { q.Leaf("fetchtype", {{"as", "Type"}}).Leaf("fetchid", {{"as", "ID"}}); }
+
+// The parts of a comma-separated list, in the order given. Nothing is trimmed and an empty part is
+// kept, so a stray comma shows in the query text.
+std::vector<std::string> ListParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
 
 // The given objects: one type, ids from a list.
 void Head(QueryText& q, const std::string& type, const std::string& ids) {
@@ -186,7 +197,13 @@
         q.Open("object").Leaf("fetchtype", {{"as", "RightType"}}).Leaf("fetchid", {{"as", "RightID"}}).Close();
     };
     if (!flag.empty()) {
-        q.Open("reltype").Leaf("relset", {{"flag", flag}}).Close();
+        // `flag` may be a comma-separated list; the or wraps several flags only.
+        const std::vector<std::string> flags = ListParts(flag);
+        q.Open("reltype");
+        if (flags.size() > 1) q.Open("or");
+        for (const std::string& each : flags) q.Leaf("relset", {{"flag", each}});
+        if (flags.size() > 1) q.Close();
+        q.Close();
         right();
     } else {
         right();
